The receipt job tests spell out the same ESC/POS commands in two places: the small-image test and the tall-image test each carry their own bytes for initialisation, the raster band header and the cut. The tall-image test also walks the job with running offsets, so its expected layout is hard to read, and a wrong raster byte is reported only as a nonzero comparison. State each command once, and have both tests describe the whole job they expect. Every byte checked today must stay checked, and a tall-image mismatch should say where it starts.

Both job tests check the same format, but they express it differently. SmallImageIsOneBandThenCut builds a complete expected string and compares it with the job. TallImageInBandsAndCopies takes the job apart instead: it keeps a position `at` in the job and an offset `row` in the raster, and checks a piece at each step. The ESC @ bytes, the GS v 0 header and the GS V 66 0 cut are therefore written out twice, once in each style.

The tall-image test is the harder of the two to follow. To see which job it expects, a reader has to simulate two nested loops and confirm that `at` advances by 8, then by `size`, then by 4, and that `row` starts again at zero for each copy. That bookkeeping is a second small parser of the format, and a slip in it would look like a fault in TrabalhoEscPos. The layout itself is simple: one initialisation, then for each copy three bands and a cut.

Its failure behaviour is also awkward. The raster is checked with `job.compare(...)` against 0, so a wrong dot only reports that some nonzero number is not 0. Because that check is an EXPECT, the loop carries on and advances `at` by the full band size. If the job were cut short inside a band, the next `job.substr(at, ...)` would start past the end and throw std::out_of_range, which hides the useful information behind an exception.

I want to follow the small test's approach in both places, because building the expected job reads in the same order as the format. Three small helpers in the test's anonymous namespace are enough: Inicio for the initialisation, Faixa for one band with its header and rows, and Corte for the cut. The small test then becomes a single comparison with `Inicio() + Faixa(image, 2, 0, 3) + Corte()`. The alternative is to keep the walk and share only the command bytes, but that would leave the offsets, which are the larger part of the clutter.

Faixa could ask the image for BytesPerRow, which would save an argument. I prefer to pass the row size explicitly, since today's headers contain the literals 2 and 80. Taking that number from the image would make the expectation depend on the same method that the job code probably uses, and an error there could cancel out. The row count of the last band stays a literal 44 for the same reason. The high bytes of both sizes remain fixed at 0, which is right here because 80, 128 and 44 all fit in one byte.

For the small image, which is 10 dots wide and 3 rows high, the present expectation is the ten bytes of initialisation and header, the 6 raster bytes and the 4 cut bytes, 20 bytes in all. The composed expectation has the same bytes: 2 from Inicio, 8 plus 6 from Faixa, and 4 from Corte. Faixa starts at row 0 and takes 3 rows of 2 bytes, which is the whole raster, so nothing is left out of the comparison.

For the tall image the rows are 80 bytes and the bands have 128, 128 and 44 rows, so Faixa reads the raster from offsets 0, 10240 and 20480 and ends at 24000, the full size. One copy takes 24028 bytes including its headers and cut. With `copias` at 0 or 1 the expected job is 24030 bytes, and with 3 it is 72086. Suppose the first raster byte of the second band were wrong in a single copy. The present test says only that the comparison gave a nonzero value, whereas the new one names byte 10258 as the first difference.

A plain EXPECT_EQ on strings this long would print tens of thousands of escaped bytes, so the tall test compares them with `job == expected` and builds its own message. std::mismatch with both end iterators is safe when the lengths differ, and the message gives both sizes along with the position. `<algorithm>` is already included for std::max, so no new header is needed. Equality of the whole strings covers everything the walk covers: each header, each raster slice, each cut, and the final check that nothing follows the last one.

The loop over 0, 1 and 3 copies stays, as does `printed`, which encodes the rule that zero copies still prints once. The content of one copy is the same for all three values, so it can be built once before the loop. The comment above the test mentions little-endian size pairs, and that detail belongs with Faixa once the header is written there, so I move it. The production code is not involved, and both tests should pass against TrabalhoEscPos exactly as it stands, because the bytes they expect are unchanged.

@@ -22,40 +22,44 @@
   return bytes;
 }
 
+// The pieces of a job: ESC @ initialises the printer.
+std::string Inicio() { return Bytes({0x1B, '@'}); }
+
+// GS v 0 prints `linhas` rows of `image` from row `primeira` on, each of `bytes` bytes;
+// the header holds both sizes as little-endian pairs.
+std::string Faixa(const TMonochrome& image, int bytes, int primeira, int linhas) {
+  const auto begin = image.Bits.begin() + primeira * bytes;
+  return Bytes({0x1D, 'v', '0', 0, bytes, 0, linhas, 0}) +
+         std::string(begin, begin + linhas * bytes);
+}
+
+// GS V 66 0 feeds to the cutter and cuts.
+std::string Corte() { return Bytes({0x1D, 'V', 66, 0}); }
+
 TEST(EscPosJobTest, SmallImageIsOneBandThenCut) {
   const TMonochrome image = Image(10, 3);  // 2 bytes a row, 6 bytes in all
   const std::string job = TrabalhoEscPos(image, 1);
-  const std::string expected = Bytes({0x1B, '@', 0x1D, 'v', '0', 0, 2, 0, 3, 0}) +
-                               std::string(image.Bits.begin(), image.Bits.end()) +
-                               Bytes({0x1D, 'V', 66, 0});
-  EXPECT_EQ(job, expected);
+  EXPECT_EQ(job, Inicio() + Faixa(image, 2, 0, 3) + Corte());
 }
 
-// A tall image is cut into bands of kLinhasPorFaixa rows, sizes in little-endian
-// pairs; copies repeat the bands and the cut after one initialisation; no copies at
-// all still prints once.
+// A tall image is cut into bands of kLinhasPorFaixa rows; copies repeat the bands and
+// the cut after one initialisation; no copies at all still prints once.
 TEST(EscPosJobTest, TallImageInBandsAndCopies) {
   const TMonochrome image = Image(640, 2 * kLinhasPorFaixa + 44);
+  const std::string copia = Faixa(image, 80, 0, kLinhasPorFaixa) +
+                            Faixa(image, 80, kLinhasPorFaixa, kLinhasPorFaixa) +
+                            Faixa(image, 80, 2 * kLinhasPorFaixa, 44) + Corte();
   for (int copias : {0, 1, 3}) {
     SCOPED_TRACE(copias);
     const std::string job = TrabalhoEscPos(image, copias);
     const int printed = std::max(1, copias);
-    std::size_t at = 2;
-    ASSERT_EQ(job.substr(0, 2), Bytes({0x1B, '@'}));
-    for (int copia = 0; copia < printed; ++copia) {
-      std::size_t row = 0;
-      for (int linhas : {kLinhasPorFaixa, kLinhasPorFaixa, 44}) {
-        ASSERT_EQ(job.substr(at, 8), Bytes({0x1D, 'v', '0', 0, 80, 0, linhas, 0}));
-        at += 8;
-        const std::size_t size = std::size_t(linhas) * 80;
-        EXPECT_EQ(job.compare(at, size, reinterpret_cast<const char*>(&image.Bits[row]), size), 0);
-        at += size;
-        row += size;
-      }
-      ASSERT_EQ(job.substr(at, 4), Bytes({0x1D, 'V', 66, 0}));
-      at += 4;
-    }
-    EXPECT_EQ(at, job.size());
+    std::string expected = Inicio();
+    for (int i = 0; i < printed; ++i) expected += copia;
+    // Not EXPECT_EQ, which would print both jobs whole.
+    const auto diff = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(job == expected)
+        << job.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << (diff.first - job.begin());
   }
 }
 
